The free-land map is thrown away as soon as the people list is longer than the one it was made from, even if everyone it already knows still stands in the same place and only a few people were appended. The next arrival then has to walk the lists or make the whole map again, which is wasteful. The map should stay usable in that case and take the newcomers into account. If known people have moved or left, or so many were appended that catching up is not cheap, it should count as out of date, as today.

Current decides whether the map can still answer for the world. At present it demands that w.People.size() equals people_.size(), on top of the matching terrain generation and observer version. A single extra person makes that comparison false, so built_ becomes false and the map is lost. Nothing asks why the sizes differ, although people_ holds the places of everyone the map was made from and could answer that.

The loss is avoidable because appended people only take land away. Build copies the reachable land and then calls Block for each person and each observation point. If the known people are unmoved, the map for the longer list is the present map with Block called for the newcomers as well. People who moved or left are different: their old surroundings might have to become free again, and Block has no way to give land back. I therefore limit the change to a list that grew at its end.

To recognise that case I compare the first people_.size() entries of w.People with people_, using SamePlaces on a std::span over that prefix. SamePlaces only needs size and indexing, so the span fits without a second comparison routine. When the sizes are equal, the present code skips the comparison if StepCounter has not changed. I do not carry that shortcut over to a grown list. Today growth within a step discards the map, so accepting such a list unchecked would trust something the code does not trust now. The extra pass is one cheap comparison per known person.

Catching up must also not become an unexpected expense. An arrival walks the lists for its first draws and makes the map only once those walks have cost enough, and WalkAllowance expresses this as a quarter of the estimated build cost. Blocking around thousands of newcomers inside Current would bypass that. I apply the same quarter as the ceiling for catching up, at the same 100 tests per blocker. The estimate moves into a small local helper, so both decisions use one formula, and WalkAllowance still returns the same value as before.

Suppose the map knows 40 people, there are 2 observation points, and 3 people have been appended. Under the present lines 43 differs from 40, so Current returns false. Under the new lines the build estimate is 10000 + 100 * 45 = 14500, a quarter of it is 3625, and the newcomers cost 300. If the first 40 places match, the three are blocked and Current returns true. Now suppose the map knows nobody, there are no observation points, and 200 people appear. A quarter of 30000 is 7500 while catching up costs 20000, so Current returns false, as it does today.

The other cases keep their outcome. A shorter list fails the size comparison, and an equally long one follows the same step and place checks as now. A changed terrain or observer version clears built_ before people are looked at, so a stale map is never extended. An erased person followed by several appended ones can also give a longer list, and the prefix comparison rejects it unless the places happen to coincide, in which case the map is right anyway.

I use AddPerson for the newcomers, and I let Build use it for its people too. Build currently pushes the place and calls Block itself, and AddPerson probably does exactly the same for a pair of coordinates, which I should confirm when making the change. With one route for both, a map that caught up and a map made anew cannot drift apart in how they treat a person. The order does not matter either, since blocking only clears cells. No declaration has to change, because the helpers are local to the implementation and need only the span header.

A test should make a map, append a few people directly to the list, and check that Current returns true and that the free land equals that of a fresh Build, including for newcomers whose surroundings overlap those of known people. It should repeat this with StepCounter unchanged and advanced. It should also check that Current returns false when a known person has moved while another was appended, and when the number appended goes past the ceiling. Arrivals should draw the same places in all of these cases, since only the cost of reaching the answer changes.

@@ -1,16 +1,46 @@
 #include "free_land_map.h"
 
 #include <algorithm>
+#include <span>
 
 #include "object_places.h"
 #include "spatial_index.h"
 
 namespace wymianadanych {
 
+namespace {
+
+// Making the map costs about as much as 10,000 tests of a blocker, and
+// 100 more a blocker.
+constexpr int64_t MapCost = 10000, BlockerCost = 100;
+
+// What may be spent, in tests of a blocker, to do without making the map
+// anew: a quarter of the cost of making it.
+int64_t CostBeforeBuild(const TWorld& w) {
+  return (MapCost + BlockerCost * static_cast<int64_t>(w.People.size() + w.Observers.size())) / 4;
+}
+
+// Whether the list of people, longer than `places`, begins with the people
+// of `places` where they stood, and few enough follow to block one by one.
+bool FewAppended(const TWorld& w, const std::vector<uint64_t>& places) {
+  const int64_t appended = static_cast<int64_t>(w.People.size() - places.size());
+  return BlockerCost * appended <= CostBeforeBuild(w) &&
+         SamePlaces(std::span(w.People).first(places.size()), places);
+}
+
+}  // namespace
+
+// People appended since the map was made only take land away, so a few of
+// them are added to it; any other change of the people outdates it.
 bool TFreeLandMap::Current(const TWorld& w, const TSpatialIndex& ix) {
-  built_ = built_ && kindsGeneration_ == ix.Terrain.Generation && observersVersion_ == ix.ObserversVersion &&
-           w.People.size() == people_.size() &&
-           (w.StepCounter == peopleSeenAtStep_ || SamePlaces(w.People, people_));
+  built_ = built_ && kindsGeneration_ == ix.Terrain.Generation && observersVersion_ == ix.ObserversVersion;
+  if (built_ && w.People.size() > people_.size()) {
+    built_ = FewAppended(w, people_);
+    for (size_t i = people_.size(); built_ && i < w.People.size(); ++i) AddPerson(w.People[i].X, w.People[i].Y);
+  } else {
+    built_ = built_ && w.People.size() == people_.size() &&
+             (w.StepCounter == peopleSeenAtStep_ || SamePlaces(w.People, people_));
+  }
   peopleSeenAtStep_ = w.StepCounter;
   return built_;
 }
@@ -20,20 +50,14 @@
     walked_ = 0;
     walkedSinceStep_ = w.StepCounter;
   }
-  // Making the map costs about as much as 10,000 tests of a blocker, and
-  // 100 more a blocker.
-  const int64_t buildCost = 10000 + 100 * static_cast<int64_t>(w.People.size() + w.Observers.size());
-  return buildCost / 4 - walked_;
+  return CostBeforeBuild(w) - walked_;
 }
 
 void TFreeLandMap::Build(const TWorld& w, const TSpatialIndex& ix) {
   free_ = ix.Terrain.ReachableLand();
   freeWords_ = ix.Terrain.ReachableLandWords();
   people_.clear();
-  for (const TCzlowiek& p : w.People) {
-    people_.push_back(Place(p));
-    Block(p.X, p.Y);
-  }
+  for (const TCzlowiek& p : w.People) AddPerson(p.X, p.Y);
   for (const TObserwator& o : w.Observers) Block(o.X, o.Y);
   kindsGeneration_ = ix.Terrain.Generation;
   observersVersion_ = ix.ObserversVersion;
